UnwrapResponse assumes that the tag and length of DO 8E take exactly two bytes. A card that writes the length of its MAC object as 81 08 or 82 00 08 sends a correctly authenticated answer, and it is still refused with "MAC comparison failed." because the wrong bytes are authenticated. Such answers should be accepted. The unwrapping should also rely on where the objects were actually found, and locating them, checking the MAC and decrypting the data should be separate steps that can be read on their own. Other answers must keep their present results, failure messages and order of checks.

The fault is in how UnwrapResponse decides what the MAC covers. It feeds the SSC into the chain and then the first data.size() - MacLength - 2 bytes of the answer. MacLength is the size of the MAC value, and the 2 stands for one tag byte and one length byte. The comment beside it says that this covers everything before the 8E tag, which holds only if the length of DO 8E is written as the single byte 08.

The walk over the objects makes no such assumption. Its comment says that 81 ll and 82 hh ll are read, and the condition below it accepts both prefixes without asking whether a shorter form would have done. So an object written as 8E 81 08 is recorded with length 8 and the right value offset. The structure check then passes too, because it compares only the value offset, the length and the end of the answer. Two parts of the same function therefore disagree about which answers are well formed.

Take a plain success answer: 99 02 90 00 8E 08 followed by 8 MAC bytes. It is 14 bytes long, the present arithmetic gives 14 - 8 - 2 = 4, and the four bytes of DO 99 are covered, which is right. Write the same MAC object as 8E 81 08 and the answer is 15 bytes long. The arithmetic now gives 5, so the tag byte 8E goes into the chain and the comparison fails, although the card computed its MAC properly. With 8E 82 00 08 the answer is 16 bytes long and 6 bytes are covered, which takes in both 8E and 82.

The failure is also misleading. "MAC comparison failed." suggests wrong keys or a counter out of step, while the cause is only a longer spelling of a length. By then the SSC has moved as well, as the comment above the MAC code says. Since any failed MAC comparison raises the same error code and message, a caller has no way to tell this case from a real mismatch.

The smallest remedy would be to derive the header size from the length form, for example by subtracting 3 or 4 instead of 2. That repeats knowledge the walk already has, and it would have to be kept in step with the walk by hand. The walk stands on the tag byte before it reads anything, so it can simply remember that position. I therefore give DataObject a start offset next to value and length, and objects.mac.start is then the number of covered bytes by definition.

Refusing the longer forms outright in the walk would also end the disagreement, but in the wrong direction. The same length code serves DO 85 and DO 87, where 81 is needed once the value is longer than 127 bytes, so the forms themselves have to stay. A special rule for DO 8E alone would turn away answers whose MAC can be verified perfectly well. I prefer to accept them, and to say in the comment that a longer form than needed is read as well, because the MAC range now depends on that.

While I am there, the shape of the function deserves attention, because it is what let the assumption hide. UnwrapResponse mixes three concerns: whether the objects are in place, whether the MAC matches, and how the data are decrypted. Each one picks offsets out of AnswerObjects or computes its own. I want the offsets settled once, so that the later steps do no arithmetic on the answer's framing.

ReadLayout does that. It calls ReadObjects, applies the structure checks, and returns an AnswerLayout with the covered length, the MAC offset, the status word from DO 99, and the place of the encrypted bytes. The checks keep their order: two non-empty data objects first, then the MAC object, then the length of DO 99. An answer with several faults thus still fails with the same message as before.

MacMatches and DecryptData are free functions that take the cipher as a const reference. Making them members would mean declaring them in the class, and they need nothing from it beyond the cipher and, for the MAC, the counter. Moving the SSC stays in UnwrapResponse, between the layout and the MAC, because it changes the state of the channel. Keeping it there makes it easy to see that a structural failure leaves the counter alone and a MAC failure does not.

One ordering detail needs care. A DO 87 that holds only the padding indicator gives an encrypted length of 0, and a value may also not be a whole number of blocks. Today both are reported as "Invalid response value in unwrap." only after the MAC and the status word have been checked. ReadLayout must not reject them early, or such an answer would fail with a different message or without moving the SSC. So it records the length as it is, and DecryptData checks it.

That is also why AnswerLayout needs hasData besides the length. An absent or empty data object means an answer without data, which is returned with just the status word. An indicator-only DO 87 also has an encrypted length of 0, yet it must fail. Testing the length alone would merge the two cases and quietly accept the second one.

A larger example shows that the ordinary path is unaffected. An answer with 87 09 01 and 8 encrypted bytes, then 99 02 90 00, then 8E 08 and the MAC is 25 bytes long. The present code covers 25 - 8 - 2 = 15 bytes, and the 8E tag stands at offset 15, so the new range is the same. The encrypted bytes start at offset 3 and are 8 long in both versions, one byte past the value offset 2 because of the indicator.

The decryption itself keeps its behaviour. The bytes are copied out, decrypted in place and stripped of padding, and on bad padding they are wiped before the failure is raised. DecryptData returns the byte string, which UnwrapResponse assigns to plain.data. The status word returned is still the outer one, once it has been found equal to the one in DO 99.

Tests should pin the new cases with MACs computed over the bytes before the 8E tag: a status-only answer with 8E 81 08, the same with 8E 82 00 08, and one that also carries a DO 87. A flipped MAC byte in the long form should still give "MAC comparison failed.". I would also have a test with an indicator-only DO 87 under a valid MAC, expecting "Invalid response value in unwrap.", and one with a wrong status word as well, expecting the status word message first.

@@ -45,6 +45,7 @@
 // Where one data object of a protected answer lies.
 struct DataObject {
     bool found = false;
+    std::size_t start = 0; // offset of the tag
     std::size_t value = 0; // offset of the value
     std::size_t length = 0;
 };
@@ -65,6 +66,7 @@
     const std::size_t n = data.size();
     std::size_t pos = 0;
     while (pos < n) {
+        const std::size_t start = pos;
         const std::uint8_t tag = data[pos++];
         // A tag whose low five bits are all set continues in following bytes that have the high
         // bit set; those bytes are skipped. The switch below sees only the first byte, which then
@@ -77,8 +79,8 @@
         if (pos >= n)
             Fail(overrun);
         std::size_t length = data[pos++];
-        // 81 ll and 82 hh ll are read; 80 and 83 to FF raise InvalidArgument instead of the
-        // overrun failure.
+        // 81 ll and 82 hh ll are read, also where a shorter form would do; 80 and 83 to FF raise
+        // InvalidArgument instead of the overrun failure.
         if (length == 0x81 || length == 0x82) {
             const std::size_t digits = length - 0x80;
             if (n - pos < digits)
@@ -102,10 +104,84 @@
         }
         // A repeated tag is still stepped over, but only its first occurrence is kept.
         if (slot != nullptr && !slot->found)
-            *slot = DataObject{true, pos, length};
+            *slot = DataObject{true, start, pos, length};
         pos += length;
     }
     return objects;
+}
+
+// What the checks and the decryption need to know of a protected answer whose
+// objects are in place. Its values are only the card's claim until the MAC has
+// checked.
+struct AnswerLayout {
+    std::size_t covered = 0;          // bytes before the 8E tag, which the MAC covers
+    std::size_t mac = 0;              // offset of the MAC
+    std::uint16_t status = 0;         // the status word in DO 99
+    bool hasData = false;             // a non-empty DO 85 or DO 87 is present
+    std::size_t cryptogram = 0;       // offset of the encrypted bytes
+    std::size_t cryptogramLength = 0; // not checked yet: see DecryptData
+};
+
+// Checks that the objects of the answer are in place and tells where they lie.
+AnswerLayout ReadLayout(const bytes& data)
+{
+    const AnswerObjects objects = ReadObjects(data);
+    // An empty DO 85 or DO 87 counts as absent, so only two non-empty data objects are refused.
+    if (objects.plain.length > 0 && objects.cryptogram.length > 0)
+        Fail("Response contains two data fields.");
+    // The MAC object must close the answer: everything before it is what it covers.
+    if (!objects.mac.found || objects.mac.length != MacLength || objects.mac.value + MacLength != data.size())
+        Fail("Response doesn't contains MAC.");
+    if (!objects.status.found || objects.status.length != 2)
+        Fail("Response status word length different from 2 bytes.");
+
+    AnswerLayout layout;
+    // Taken from the tag itself, so the length of DO 8E may be written as 08, 81 08 or 82 00 08.
+    layout.covered = objects.mac.start;
+    layout.mac = objects.mac.value;
+    layout.status = static_cast<std::uint16_t>(data[objects.status.value] << 8 | data[objects.status.value + 1]);
+    // DO 85 is taken whole and DO 87 without its first byte.
+    if (objects.plain.length > 0) {
+        layout.hasData = true;
+        layout.cryptogram = objects.plain.value;
+        layout.cryptogramLength = objects.plain.length;
+    } else if (objects.cryptogram.length > 0) {
+        layout.hasData = true;
+        // The padding indicator's value is not examined.
+        layout.cryptogram = objects.cryptogram.value + 1;
+        // The length was above 0, so this cannot wrap; a DO 87 holding only the indicator gives 0
+        // and fails in DecryptData.
+        layout.cryptogramLength = objects.cryptogram.length - 1;
+    }
+    return layout;
+}
+
+// Compares the answer's MAC with the one over the SSC, already moved, and the covered bytes.
+bool MacMatches(const DesSessionCipher& cipher, const bytes& ssc, const bytes& data, const AnswerLayout& layout)
+{
+    std::uint8_t mac[Block];
+    DesSessionCipher::Mac chain(cipher);
+    chain.Update(ssc);
+    chain.Update(data.data(), layout.covered);
+    chain.Final(mac);
+    return SameBytes(mac, data.data() + layout.mac, MacLength);
+}
+
+// The plain data of an answer that has data and whose MAC has checked.
+bytes DecryptData(const DesSessionCipher& cipher, const bytes& data, const AnswerLayout& layout)
+{
+    const std::size_t length = layout.cryptogramLength;
+    if (length == 0 || length % Block != 0)
+        Fail("Invalid response value in unwrap.");
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(layout.cryptogram);
+    bytes plain(first, first + static_cast<std::ptrdiff_t>(length));
+    cipher.Decrypt(plain.data(), length);
+    // On bad padding the decrypted bytes are wiped before the throw.
+    if (!RemovePadding(plain, Block)) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        Fail("Invalid response padding in unwrap.");
+    }
+    return plain;
 }
 
 } // namespace
@@ -178,62 +254,22 @@
         Fail("Response data is empty!");
     }
 
-    const AnswerObjects objects = ReadObjects(data);
-    // An empty DO 85 or DO 87 counts as absent, so only two non-empty data objects are refused.
-    if (objects.plain.length > 0 && objects.cryptogram.length > 0)
-        Fail("Response contains two data fields.");
-    // The MAC object must close the answer: everything before it is what it covers.
-    if (!objects.mac.found || objects.mac.length != MacLength || objects.mac.value + MacLength != data.size())
-        Fail("Response doesn't contains MAC.");
-    if (!objects.status.found || objects.status.length != 2)
-        Fail("Response status word length different from 2 bytes.");
+    const AnswerLayout layout = ReadLayout(data);
 
     // The SSC moves only after the structure checks pass; a failing MAC below still leaves it
     // moved.
     Increment(&ssc);
-    std::uint8_t mac[Block];
-    DesSessionCipher::Mac chain(cipher);
-    chain.Update(ssc);
-    // This covers everything before the 8E tag. For example, 99 02 90 00 8E 08 plus 8 MAC bytes is
-    // 14 bytes long, and 14 - 8 - 2 = 4 bytes are covered.
-    chain.Update(data.data(), data.size() - MacLength - 2);
-    chain.Final(mac);
-    if (!SameBytes(mac, data.data() + objects.mac.value, MacLength))
+    if (!MacMatches(cipher, ssc, data, layout))
         Fail("MAC comparison failed.");
 
     // The status word inside the MAC must equal the outer one, which is the one returned.
-    const std::uint16_t protectedSw =
-        static_cast<std::uint16_t>(data[objects.status.value] << 8 | data[objects.status.value + 1]);
-    if (protectedSw != response.sw)
+    if (layout.status != response.sw)
         Fail("Response status word differs from the protected one.");
 
     ApduResponse plain;
     plain.sw = response.sw;
-    std::size_t from = 0;
-    std::size_t length = 0;
-    // DO 85 is taken whole and DO 87 without its first byte; either value is then decrypted.
-    if (objects.plain.length > 0) {
-        from = objects.plain.value;
-        length = objects.plain.length;
-    } else if (objects.cryptogram.length > 0) {
-        // The padding indicator's value is not examined.
-        from = objects.cryptogram.value + 1;
-        // The length was above 0, so this cannot wrap; a DO 87 holding only the indicator gives 0
-        // and fails below.
-        length = objects.cryptogram.length - 1;
-    } else {
-        return plain;
-    }
-    if (length == 0 || length % Block != 0)
-        Fail("Invalid response value in unwrap.");
-    plain.data.assign(data.begin() + static_cast<std::ptrdiff_t>(from),
-                      data.begin() + static_cast<std::ptrdiff_t>(from + length));
-    cipher.Decrypt(plain.data.data(), length);
-    // On bad padding the decrypted bytes are wiped before the throw.
-    if (!RemovePadding(plain.data, Block)) {
-        OPENSSL_cleanse(plain.data.data(), plain.data.size());
-        Fail("Invalid response padding in unwrap.");
-    }
+    if (layout.hasData)
+        plain.data = DecryptData(cipher, data, layout);
     return plain;
 }
 
